The body of aboutDialog::bannerOn is hard to follow. One block finds where the wordmark starts, averages its ink, decides whether that ink reads on the page and recolours the pixels. A single column counter is shared by all of these steps, and the two column scans are the same loop with the test inverted. Please simplify this, so that finding the wordmark and measuring its ink can each be read and changed without following the rest. The resulting banner must stay the same for every logo and page colour, including logos that are returned untouched today.

bannerOn does several jobs in one run of statements. After converting the logo to ARGB32 it looks for the column where the wordmark's part begins, sums the channels of the opaque pixels from there on, divides them into an average ink and asks readableOn for a colour that reads on the page. If that colour differs from the ink, it then rewrites the wordmark's pixels. Each step is simple, but the reader has to keep all of them in mind at once, because nothing in the code marks where one ends and the next begins.

The most awkward part is the variable x. It is declared before the column scans, its final value is saved in wordmark, and then both pixel loops reuse it as their inner counter, with for (x = wordmark; ...) instead of a declaration of their own. So a counter from the first step stays alive until the last one. Anyone who moves or changes one loop has to check that no later code depends on the value x is left with. Nothing does, but that only becomes clear after reading the whole function.

The second awkward part is the pair of while loops. Both advance x while it is below image.width(), and they differ only in the negation before isClearColumn. The first skips clear columns up to the mark, and the second skips the mark up to the next clear column. That is one search with two targets, so I write it once as findColumn, which takes the starting column and whether a clear column is wanted. It returns the image's width when no such column exists, which is also where the present loops stop.

On top of that I put wordmarkStart, which calls findColumn twice: first for a column that is not clear, then for a clear one. Calling findColumn twice directly in bannerOn would also work, but the two bool arguments say little at that point, whereas the name says what the result is for. The result is the first clear column after the mark, not the first column of letters, so the comment on the function says exactly that. Starting at the gap does no harm, because clear pixels are neither averaged nor recoloured.

The averaging moves into averageInk, which owns the four qint64 sums and returns a QColor. The present code must distinguish a wordmark without any opaque pixel from one with a real ink, and it does so by testing solid == 0 in bannerOn. I keep that test next to the division it protects and return a default-constructed QColor, which is invalid, so bannerOn only has to ask ink.isValid(). A black ink cannot be confused with this case, since QColor(0, 0, 0) is valid. A std::optional would express the same thing, but QColor already has this state, and readableOn treats invalid backgrounds in a similar spirit.

I considered a helper that visits every pixel from a given column and takes a lambda, since the averaging loop and the recolouring loop walk the same area. I decided against it. The two bodies have little in common: one reads the image and accumulates, while the other writes to the image. A template and two capturing lambdas would be harder to read than two plain nested loops, and bannerOn would still hold the sums.

The recolouring loop therefore stays in bannerOn, where the banner is made. It is short and has a single result, the modified image. It only needs its own int x now that the shared counter is gone. It still touches just the pixels whose alpha is not zero, and it still keeps each pixel's alpha.

A small example shows that the scan gives the same answer. Take a logo six columns wide, with the mark in columns 0 and 1, column 2 clear and letters in columns 3 to 5. Today the first loop stops at once with x at 0, the second stops at 2, and wordmark is 2. With the new code the first findColumn call returns 0, the second starts there and returns 2, and wordmarkStart returns 2. If the letters hold two opaque pixels, (10, 20, 30) and (11, 20, 31), and one pixel with alpha 128, the sums are 21, 40 and 61 with solid at 2. Both versions give the ink (10, 20, 30), because the integer division stays and the half-transparent pixel is left out.

The other case to check is a logo that has only a mark. If all six columns contain something, the second scan runs to 6, so wordmark equals the width and the averaging loop visits nothing. Today solid remains 0 and logo is returned. With the new code averageInk returns an invalid colour and logo is returned as well, before readableOn is called. A completely clear image takes the same path: the first scan already ends at the width, and the second has nowhere left to go.

Nothing changes for callers. bannerOn keeps its signature, and the new functions live in the anonymous namespace, so the header is unaffected. The home page only creates the dialog and is not concerned with any of this. The early return for a null logo stays ahead of the conversion, and the early return for an ink that already reads stays where it is.

Because bannerOn is a public static function, a test can pin all of this with small painted pixmaps and without showing the dialog. Three cases seem worth having. A dark wordmark on a dark page should come back lighter while the mark's pixels keep their values. A wordmark that already reads should return the same pixmap, which cacheKey can confirm. A logo without a wordmark should also return the same pixmap. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,46 @@
             return false;
     }
     return true;
+}
+
+// The first column from x on that is clear, or with clear false the first that is not; the
+// image's width when there is none.
+int findColumn(const QImage& image, int x, bool clear)
+{
+    while (x < image.width() && isClearColumn(image, x) != clear)
+        ++x;
+    return x;
+}
+
+// Where the wordmark's part of the logo starts: the first clear column after the mark.
+int wordmarkStart(const QImage& image)
+{
+    const int mark = findColumn(image, 0, false);
+    return findColumn(image, mark, true);
+}
+
+// The average colour of the opaque pixels from the column left on, so that the blended edges
+// of the letters do not count; invalid when no pixel there is opaque.
+QColor averageInk(const QImage& image, int left)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                ++solid;
+            }
+        }
+    }
+    if (solid == 0)
+        return QColor();
+    return QColor(int(red / solid), int(green / solid), int(blue / solid));
 }
 
 } // namespace
@@ -52,36 +92,15 @@
     if (logo.isNull())
         return logo;
     QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
-    int x = 0;
-    while (x < image.width() && isClearColumn(image, x))
-        ++x;
-    while (x < image.width() && !isClearColumn(image, x))
-        ++x;
-    const int wordmark = x;
-
-    qint64 red = 0;
-    qint64 green = 0;
-    qint64 blue = 0;
-    qint64 solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (x = wordmark; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                red += qRed(pixel);
-                green += qGreen(pixel);
-                blue += qBlue(pixel);
-                ++solid;
-            }
-        }
-    }
-    if (solid == 0)
+    const int wordmark = wordmarkStart(image);
+    const QColor ink = averageInk(image, wordmark);
+    if (!ink.isValid())
         return logo;
-    const QColor ink(int(red / solid), int(green / solid), int(blue / solid));
     const QColor readable = readableOn(ink, { page }, ReadableContrast);
     if (readable == ink)
         return logo;
     for (int y = 0; y < image.height(); ++y) {
-        for (x = wordmark; x < image.width(); ++x) {
+        for (int x = wordmark; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) != 0)
                 image.setPixel(x, y, qRgba(readable.red(), readable.green(), readable.blue(), qAlpha(pixel)));
